The liveness walk tests pool everything a walk reports, so a test that takes several steps cannot say at the end which step reported an object. Failures across steps are therefore hard to place, and two rules have no test: a root may be reported by a later step that reaches it, and steps from statics and from roots share what they have visited. I want reports told apart by step, both rules covered, including a root of a marked class, and the multi-step tests sharpened accordingly. The 64-entry limit should also be checked on the final batch of the large walk.

`Reports` keeps one flat list, `words`, and `CountOf` scans all of it. That answers whether an object came up during the walk and how many times, but not during which step. A walk here can consist of several steps, and the interesting rule of `orvel_liveness_from_root` concerns exactly that: a step reports what it is the first to visit.

The present tests get around this by checking in the middle of a walk. The first test asserts `CountOf(asset)` equal to 1 directly after the step from `first`, and then checks the total after two more steps. If the step from `second` or from `rootAsset` reported something extra, the total would show it, but not which of the two was responsible. `FollowsStructsArraysOfStructsAndCollections` is weaker: it only looks after both of its steps, so an asset credited to the wrong root would go unnoticed.

The header that declares the walk says two things that these tests should pin down. A root is followed but neither visited nor reported by its own step, and each step reports the objects it visited first. Together they mean that a root can still be reported when a later step reaches it through another object, and that a statics step and a root step in one walk must not both report the same object. Both are statements about individual steps, so the fixture needs a notion of a step.

The smallest representation I can see is a list of start positions. Before each step the fixture notes the current size of `words`, and a step's entries run from its own start to the start of the next one, or to the end of `words` for the last step. The callback does not change at all, because `Collect` keeps appending as before. An assignment of a fresh `Reports` between walks also clears the steps, so the numbering starts at 0 again for each walk.

I considered having `Collect` tag every entry with a step number. That would turn `words` into a list of pairs, and the code that treats it as plain integers would have to change, for example the duplicate check with `std::map` in the test with thousands of objects. Start positions leave `words` as it is. Another option is to reset `m_Reports` between steps, but then the totals over the whole walk, which the tests also rely on, would be lost.

This works only if a step delivers its reports before it returns. The first test already depends on that, since its assertion sits directly after the first step while the walk is still live. The large test does the same with its check that `words` holds `kCount` entries after the step from `holders`. So I add no new assumption about when batches arrive.

The counting itself should exist once. `CountOf` and the count for a single step differ only in the range they scan, so both go through `CountBetween`, which keeps the comparison of the whole word, including the mark in bit 0. For an object at 0x1000, the plain count still looks for 0x1000 and the marked count for 0x1001. Existing callers of `CountOf` get the same answer, because it passes the range from 0 to `words.size()`.

One trap is asking about a step that was never taken. Many of the new expectations are zeros, and an empty range would satisfy them silently if a test got its index wrong. `StepBegin` therefore fails the test when the index is not below the number of recorded starts, and returns the end of `words` so that nothing is read out of range. `StepSize` and `CountInStep` both go through it, so neither can pass by accident on a missing step.

Starting a step and recording its position belong together, so I put them in two small fixture methods, `StepFromRoot` and `StepFromStatics`. A direct call to the walk function still works and still fills `words`, but its entries would count towards the step recorded before it. A test that wants to tell steps apart therefore has to take all steps of that walk through the fixture methods, and their comment should say so.

For the root rule, take an asset and a holder that refers to it. The step from the asset should report nothing and leave it unvisited, and the step from the holder should then report it. With the pooled list, the final state is a count of 1, which is also what a walk that wrongly reported the root in its own step and then skipped it would give. With positions, the correct walk records starts 0 and 0 and ends with one word, so step 0 has size 0 and step 1 has size 1. The faulty walk would record 0 and 1, giving sizes 1 and 0, and the test fails on both.

The same rule should hold for a class that was marked as reported, where the entry carries bit 0. In the test for the carrier I take a second walk with `carrier` itself as the first root and `holder` as the second. The first step should give `payload` but not the carrier, and the second should give the marked carrier and no second report of `payload`. This reuses the objects the test has already built, and it needs no further call to mark the class.

Statics and roots need a walk that mixes them. One asset hangs on both a static and a separate holder, one on a static only and one on a holder only. Whichever kind of step comes first should report the shared asset, so I take the steps in both orders. I check no size for the statics step, because it covers the loaded modules outside the class library and other wrappers may well turn up there. The sizes of the root steps are safe, since each holder refers to a single asset.

The large test has a separate gap that I want to close with the rest. Its loop over the batch sizes runs while `i + 1` is less than the number of batches, so the final batch is never compared with 64. Suppose the sizes were 78 times 64, then 8, then 1 for the chain: the loop checks 79 of the 80 batches. Were the last one 65, the test would still pass. The documented limit has no exception for the final batch, so iterating over all of them is correct. In the same test, `last` should be found by the second step, the one from `chain`.

No existing expectation goes away, and the managed helpers called are ones the tests already use with the same argument counts. The objects are still built before a walk begins, and each walk is freed before the next one starts, which matters because the collector is paused in between. The checks made while a walk is live only query the walk or the recorded reports, so they run no managed code.

@@ -49,22 +49,48 @@
 // valid for the length of the call.
 MonoObject* NewAsset(int tag) { return CallRoots("NewAsset", {&tag}); }
 
-// What one walk reported: every entry in order and the size of every batch.
+// What one walk reported: every entry in order, the size of every batch and where the entries of
+// each recorded step begin.
 struct Reports
 {
     // Kept as integers, since an entry can be an object address with bit 0 set as a mark and is
     // then no usable pointer.
     std::vector<uintptr_t> words;
     std::vector<int> batchSizes;
+    // For each step, the number of entries that had arrived before it.
+    std::vector<size_t> stepStarts;
+
+    void StartStep() { stepStarts.push_back(words.size()); }
 
     int CountOf(MonoObject* object, bool withBit = false) const
+    {
+        return CountBetween(0, words.size(), object, withBit);
+    }
+    // The same count over the entries of a single step; steps are numbered from 0.
+    int CountInStep(size_t step, MonoObject* object, bool withBit = false) const
+    {
+        return CountBetween(StepBegin(step), StepEnd(step), object, withBit);
+    }
+    size_t StepSize(size_t step) const { return StepEnd(step) - StepBegin(step); }
+
+    size_t StepBegin(size_t step) const
+    {
+        // A step that was never taken must not pass for one that reported nothing.
+        EXPECT_LT(step, stepStarts.size()) << "no such step";
+        return step < stepStarts.size() ? stepStarts[step] : words.size();
+    }
+    size_t StepEnd(size_t step) const
+    {
+        return step + 1 < stepStarts.size() ? stepStarts[step + 1] : words.size();
+    }
+    int CountBetween(size_t begin, size_t end, MonoObject* object, bool withBit) const
     {
         // The whole word is compared, so marked and unmarked entries are counted apart. For an
         // object at 0x1000, the plain count looks for 0x1000 and the marked count for 0x1001.
         const uintptr_t word = reinterpret_cast<uintptr_t>(object) | (withBit ? 1u : 0u);
         int count = 0;
-        for (uintptr_t w : words)
-            count += w == word ? 1 : 0;
+        for (size_t i = begin; i < end; ++i)
+            count += words[i] == word ? 1 : 0;
         return count;
     }
 };
@@ -102,6 +128,20 @@
         return orvel_liveness_new(filter, capacity, &Collect, &m_Reports);
     }
 
+    // These take one step and record where its reports begin. A test that asks m_Reports about
+    // single steps has to take all steps of that walk through them, as the entries of a direct
+    // call would count towards the step before.
+    void StepFromRoot(MonoObject* root, orvel_liveness* walk)
+    {
+        m_Reports.StartStep();
+        orvel_liveness_from_root(root, walk);
+    }
+    void StepFromStatics(orvel_liveness* walk)
+    {
+        m_Reports.StartStep();
+        orvel_liveness_from_statics(walk);
+    }
+
     ScriptingClass* m_Filter = nullptr;
     Reports m_Reports;
 };
@@ -118,10 +158,12 @@
 
     orvel_liveness* walk = Begin(m_Filter);
     ASSERT_NE(walk, nullptr);
-    orvel_liveness_from_root(first, walk);
+    StepFromRoot(first, walk);
     ASSERT_EQ(m_Reports.CountOf(asset), 1);
-    orvel_liveness_from_root(second, walk);
-    orvel_liveness_from_root(rootAsset, walk);
+    StepFromRoot(second, walk);
+    StepFromRoot(rootAsset, walk);
+    EXPECT_EQ(m_Reports.StepSize(1), 0u) << "the second holder leads only to the marked asset";
+    EXPECT_EQ(m_Reports.StepSize(2), 0u) << "the root asset leads to no other wrapper";
     EXPECT_EQ(m_Reports.CountOf(asset), 1) << "a later step reported an object an earlier one had marked";
     EXPECT_EQ(m_Reports.CountOf(rootAsset), 0) << "a root is followed, not reported by its own step";
     EXPECT_EQ(m_Reports.words.size(), 1u) << "the plain holders are no wrappers";
@@ -139,8 +181,13 @@
     MonoObject* collections = CallRoots("Collections", {inList, inDictionary});
 
     orvel_liveness* walk = Begin(m_Filter);
-    orvel_liveness_from_root(values, walk);
-    orvel_liveness_from_root(collections, walk);
+    StepFromRoot(values, walk);
+    StepFromRoot(collections, walk);
+    // Each asset has to come from the step whose root leads to it.
+    for (MonoObject* asset : {inNested, inArray})
+        EXPECT_EQ(m_Reports.CountInStep(0, asset), 1);
+    for (MonoObject* asset : {inList, inDictionary})
+        EXPECT_EQ(m_Reports.CountInStep(1, asset), 1);
     orvel_liveness_free(walk);
     for (MonoObject* asset : {inNested, inArray, inList, inDictionary})
         EXPECT_EQ(m_Reports.CountOf(asset), 1);
@@ -166,6 +213,19 @@
     EXPECT_EQ(m_Reports.CountOf(carrier, true), 1);
     EXPECT_EQ(m_Reports.CountOf(carrier, false), 0);
     EXPECT_EQ(m_Reports.CountOf(payload), 1) << "a reported object is still followed";
+
+    // With the carrier itself as the first root, its own step gives only the payload. The step
+    // from the holder then reaches the carrier and reports it with the mark.
+    m_Reports = Reports();
+    walk = Begin(m_Filter);
+    ASSERT_NE(walk, nullptr);
+    StepFromRoot(carrier, walk);
+    StepFromRoot(holder, walk);
+    orvel_liveness_free(walk);
+    EXPECT_EQ(m_Reports.CountInStep(0, payload), 1);
+    EXPECT_EQ(m_Reports.CountInStep(0, carrier, true), 0);
+    EXPECT_EQ(m_Reports.CountInStep(1, carrier, true), 1);
+    EXPECT_EQ(m_Reports.CountInStep(1, payload), 0);
 }
 
 TEST_F(MonoLivenessTest, StaticsOfLoadedModulesButNotOfTheCoreLibraryNorThreadStatics)
@@ -245,15 +305,17 @@
     // The capacity of 10 is far below the number of objects, so the walk has to grow its storage
     // on the way.
     orvel_liveness* walk = Begin(m_Filter, 10);
-    orvel_liveness_from_root(holders, walk);
+    StepFromRoot(holders, walk);
     EXPECT_EQ(m_Reports.words.size(), static_cast<size_t>(kCount));
     // The holders and their assets.
     EXPECT_EQ(orvel_liveness_visited_count(walk), 2 * kCount);
-    orvel_liveness_from_root(chain, walk);
+    StepFromRoot(chain, walk);
     orvel_liveness_free(walk);
     EXPECT_EQ(m_Reports.CountOf(last), 1);
-    for (size_t i = 0; i + 1 < m_Reports.batchSizes.size(); ++i)
-        EXPECT_LE(m_Reports.batchSizes[i], 64);
+    EXPECT_EQ(m_Reports.CountInStep(1, last), 1) << "only the chain leads to the last asset";
+    // The limit holds for the final batch as well.
+    for (int size : m_Reports.batchSizes)
+        EXPECT_LE(size, 64);
     // The 5000 assets are enough for 78 batches of 64 with 8 left over, so the first batch must be
     // full.
     EXPECT_EQ(m_Reports.batchSizes.front(), 64);
@@ -304,6 +366,58 @@
     }
 }
 
+TEST_F(MonoLivenessTest, ARootIsReportedByALaterStepThatReachesIt)
+{
+    MonoObject* asset = NewAsset(1);
+    MonoObject* holder = CallRoots("Hold", {asset});
+
+    orvel_liveness* walk = Begin(m_Filter);
+    ASSERT_NE(walk, nullptr);
+    StepFromRoot(asset, walk);
+    // Had its own step marked the asset, the next one would pass over it.
+    EXPECT_FALSE(orvel_liveness_is_visited(walk, asset));
+    StepFromRoot(holder, walk);
+    EXPECT_TRUE(orvel_liveness_is_visited(walk, asset));
+    orvel_liveness_free(walk);
+    EXPECT_EQ(m_Reports.StepSize(0), 0u);
+    EXPECT_EQ(m_Reports.StepSize(1), 1u);
+    EXPECT_EQ(m_Reports.CountInStep(1, asset), 1);
+}
+
+TEST_F(MonoLivenessTest, StepsFromStaticsAndFromRootsShareTheVisitedObjects)
+{
+    MonoObject* inBoth = NewAsset(1);
+    MonoObject* inStaticOnly = NewAsset(2);
+    MonoObject* inRootOnly = NewAsset(3);
+    CallRoots("SetRoot", {CallRoots("Hold", {inBoth})});
+    CallRoots("SetPair", {inStaticOnly});
+    MonoObject* sharedHolder = CallRoots("Hold", {inBoth});
+    MonoObject* ownHolder = CallRoots("Hold", {inRootOnly});
+
+    // The size of a statics step is not checked, as other modules may hold wrappers too.
+    orvel_liveness* walk = Begin(m_Filter);
+    ASSERT_NE(walk, nullptr);
+    StepFromStatics(walk);
+    StepFromRoot(sharedHolder, walk);
+    StepFromRoot(ownHolder, walk);
+    orvel_liveness_free(walk);
+    EXPECT_EQ(m_Reports.CountInStep(0, inBoth), 1);
+    EXPECT_EQ(m_Reports.CountInStep(0, inRootOnly), 0);
+    EXPECT_EQ(m_Reports.StepSize(1), 0u) << "the statics had already led to the shared asset";
+    EXPECT_EQ(m_Reports.CountInStep(2, inRootOnly), 1);
+
+    // The other way round, the root step is the one that reports the shared asset.
+    m_Reports = Reports();
+    walk = Begin(m_Filter);
+    ASSERT_NE(walk, nullptr);
+    StepFromRoot(sharedHolder, walk);
+    StepFromStatics(walk);
+    orvel_liveness_free(walk);
+    EXPECT_EQ(m_Reports.CountInStep(0, inBoth), 1);
+    EXPECT_EQ(m_Reports.CountInStep(1, inBoth), 0);
+    EXPECT_EQ(m_Reports.CountInStep(1, inStaticOnly), 1);
+}
+
 TEST_F(MonoLivenessTest, NullRootAndNullStateAreHarmless)
 {
     orvel_liveness* walk = Begin(m_Filter);
